When the interrupt key ends the evaluation of one half of a parametric curve, the other half carries on. It is still evaluated at each remaining sample, although those points have an undefined coordinate. The independent variable also keeps being rewritten for definitions that have already been interrupted.

An interruption should stop the curve as a whole. Once either half of a parametric pair is interrupted, neither should run again, and that point and later ones should be undefined in both coordinates. For function, parametric and polar curves, the independent variable should keep the value at which the interruption happened. Evaluation counts should stay as they are.

Each DefinitionValue owns an EvalHolder, and the holder carries an interrupted byte. The interpreter's contract is that an interrupted evaluation marks its holder, after which EvaluateInNewContext gives undefined at once for that holder. That is enough for a curve with a single definition. A parametric curve has two definitions, xOfT and yOfT, so it has two holders, and an interruption of one says nothing to the other.

ParametricEvaluator::Evaluate simply calls xOfT.At(t) and then yOfT.At(t). If x(t) is slow and the user interrupts it, x comes back undefined, but y(t) is still evaluated for this t and for each later t that is asked for. The key may still be down when y(t) runs, in which case that evaluation is probably interrupted too. If the key has been released by then, nothing stops y(t), and the work produces points with no x.

The second problem is in At. It calls BindIndependentVariable before EvaluateInNewContext without looking at the holder. After an interruption the evaluation is refused, but the binding still happens, so the calculator variable walks on to the last parameter requested. The more useful value is the t at which the definition was stopped, because that is what a user would want to look at next.

Take x(t) as a long-running program and y(t) as 2*t, with x interrupted at t = 3. Today that call gives x undefined and y = 6. The call for t = 4 binds 4, gets undefined for x without running it, binds 4 again and computes y = 8. With the new lines, the call for t = 3 gives undefined for both coordinates. The call for t = 4 also gives undefined for both, runs neither definition and leaves the variable at 3.

The mirror case has x(t) equal to t and y(t) interrupted at t = 3. Today the point is x = 3 with y undefined, and x is evaluated again at 4. With the new lines, x has already been computed at 3 when y stops, so that value is discarded and the point is undefined in both coordinates. At t = 4, x is no longer run. This is why the pair has to be checked twice: once between the two calls, so that y does not start after x was stopped, and once after them, so that an interruption of y reaches x.

I considered leaving Evaluate early as soon as x is interrupted, without touching yOfT. That would suppress y for x's interruption, but it needs separate handling for the opposite direction, and it would also skip the counters in yOfT.At. Marking both holders through one helper, StopTogether, treats the two directions alike. The state also stays where the interpreter already keeps it, so no new member is needed in the class.

The early return in At goes after the increments of evaluations and total, and after the null-definition check. Today a call on an interrupted holder is counted before the interpreter refuses it, and total exists so that tests can count the samplers' work. Keeping the increments first means that an interrupted curve reports the same counts as now. For the same reason the parametric evaluator still calls yOfT.At after x was stopped: the call is counted and returns undefined immediately.

Marking a holder by hand creates a state that is new here: interrupted set while initialised is still zero. It arises when x(t) is interrupted at the very first sample, before y has ever been evaluated. The destructor already decides on initialised alone, so it does not destroy a context that was never set up. At returns before handing such a holder to EvaluateInNewContext, so the interpreter does not meet it through this path either. I want a comment at the destructor, because testing interrupted there would look tempting and would be wrong.

PolarEvaluator has one definition, so there is no second holder to stop. After an interruption it still computes RealCos and RealSin of t and multiplies both by an undefined radius. The products are undefined, so the point's meaning does not change if I set both coordinates to undefined and return before the trigonometry. The variable is covered by the check in At: if r is interrupted at 1 and the next sample is 2, the variable stays at 1 instead of moving to 2.

An ordinary undefined result must not be confused with an interruption. If x(t) is undefined at some t because of a domain error, the holder is not marked, y(t) is still evaluated, and the point keeps its defined y as it does today. That is why the check reads holder.interrupted and does not test the returned kind. A null definition also returns undefined without marking anything, so it does not stop its partner.

BindIndependentVariable itself must not change, because the sketches, the implicit views and the solver call it directly with values of their own. The new rule belongs in At, which is where the holder is known. What remains to be checked is whether any caller relies on the variable reaching the end of the range after an interrupted plot. I think that is unlikely, since the trace point is probably bound separately.

A test does not need a real key press, since holder is a public member: it can set interrupted to 1 on one half of a ParametricEvaluator and call Evaluate. It should pin down that both coordinates are undefined, that both holders are marked afterwards, that the variable keeps its earlier value, and that evaluations rises by one on each half. It should do this once for x and once for y. In the y case x still runs in that first call and binds t, so the variable should be checked from the second call on. A further case with an undefined but uninterrupted x should show that y is still computed.

@@ -3,6 +3,10 @@
  * function, parametric and polar evaluators go through DefinitionValue::At, which binds t to the
  * variable and then evaluates in its kept context. The binding writes a calculator variable, so it
  * has to come before each evaluation.
+ *
+ * The interrupt key stops a curve as a whole. A definition whose evaluation was interrupted is not
+ * run again and no longer moves the variable, which keeps the t of the interruption; the two
+ * definitions of a parametric curve stop together.
  */
 #include "ui/plotviews/curveevaluators.h"
 
@@ -16,6 +20,34 @@
 
 namespace Grapher {
 
+namespace {
+
+BcdReal UndefinedReal() {
+  BcdReal out{};
+  out.kind = BCD_KIND_UNDEFINED;
+  return out;
+}
+
+void SetUndefinedPoint(BcdReal* x, BcdReal* y) {
+  *x = UndefinedReal();
+  *y = UndefinedReal();
+}
+
+// An evaluation of this definition was ended by the interrupt key. A value that is undefined for
+// any other reason does not count.
+bool WasInterrupted(const DefinitionValue& value) { return value.holder.interrupted != 0; }
+
+// Each definition has a holder of its own, so the interpreter marks only the one it was running.
+// Once either is marked both are, and neither runs again; whether the curve is stopped.
+bool StopTogether(DefinitionValue* first, DefinitionValue* second) {
+  if (!WasInterrupted(*first) && !WasInterrupted(*second)) return false;
+  first->holder.interrupted = 1;
+  second->holder.interrupted = 1;
+  return true;
+}
+
+}  // namespace
+
 DefinitionValue::DefinitionValue(CalcValue* value, const char16_t* name) : definition(value), variable(name) {
   // This reference keeps the definition alive for the evaluator's lifetime; the destructor gives
   // it back after the context is destroyed.
@@ -23,6 +55,8 @@
 }
 
 DefinitionValue::~DefinitionValue() {
+  // StopTogether can mark a holder that was never used, so only the initialised flag tells whether
+  // there is a context to destroy.
   if (holder.initialised) CEvalContext::Destroy(&holder.context);
   if (definition) ValueRelease(definition);
 }
@@ -30,12 +64,14 @@
 uint64_t DefinitionValue::total = 0;
 
 BcdReal DefinitionValue::At(const BcdReal& t) {
-  BcdReal out{};
-  // Undefined is set beforehand, so a null definition gives an undefined value.
-  out.kind = BCD_KIND_UNDEFINED;
+  // Undefined is set beforehand, so a null or an interrupted definition gives an undefined value.
+  BcdReal out = UndefinedReal();
   ++evaluations;
   ++total;
   if (!definition) return out;
+  // Before the binding, so the variable keeps the t of the interruption; after the counters, so
+  // the call counts like any other.
+  if (WasInterrupted(*this)) return out;
   if (variable) BindIndependentVariable(variable, t);
   EvaluateInNewContext(&out, &definition, &holder);
   return out;
@@ -47,12 +83,26 @@
 }
 
 void ParametricEvaluator::Evaluate(const BcdReal& t, BcdReal* x, BcdReal* y) {
-  *x = xOfT.At(t);
-  *y = yOfT.At(t);
+  const BcdReal xValue = xOfT.At(t);
+  // An interrupted x(t) keeps y(t) from running; its call below is then only counted.
+  StopTogether(&xOfT, &yOfT);
+  const BcdReal yValue = yOfT.At(t);
+  // The second check is for an interrupted y(t): x(t) has its value by then, but the point has not.
+  if (StopTogether(&xOfT, &yOfT)) {
+    SetUndefinedPoint(x, y);
+    return;
+  }
+  *x = xValue;
+  *y = yValue;
 }
 
 void PolarEvaluator::Evaluate(const BcdReal& t, BcdReal* x, BcdReal* y) {
   const BcdReal radius = r.At(t);
+  // No radius will come any more, so the sine and cosine are not worth computing.
+  if (WasInterrupted(r)) {
+    SetUndefinedPoint(x, y);
+    return;
+  }
   BcdReal c, s;
   RealCos(&t, &c, angleMode);
   RealSin(&t, &s, angleMode);
